The station-file tests leave gaps around a list file that already exists. The reading cases compare only the result and the number of stations, so a wrong station of the right count passes. Please cover these cases: a later shutdown that saves over an earlier list while a reader still has the file open, a shutdown that succeeds once earlier obstacles are gone, a file with two stations, a device list that the file must not displace, and a factory reset followed by a restart. Existing checks must stay as strict as they are. A mistake here costs a user their saved stations.

The weakest point is ListFileReading. Each ReadCase carries a result and an int called stations, and the loop compares the latter with listSize(). Before each read the engine is seeded with a station of frequency 9, so a count of 1 can mean that the seed survived or that one station came from the file. The existing comment admits this: for the last case it relies on the result of 0 to tell the two apart.

Take the "one station" case. The file holds a station with frequency 5 and ids 1, 2, 0, and the expected values are 0 and 1. If readStationList returned 0 but left the seed in place, the present lines would see 0 and 1 and pass. If it read the station but garbled its selector, they would pass too. I want the case to say which station is held, not just how many.

The engine's list can be inspected most simply through writeStationList, because the text it produces is the stored form that matters. The alternative is to reach into g_stationsList.stations and compare fields one by one. That ties the test to the container's access methods and says nothing about the file. So I add a fixture method, writtenList, which writes the list, expects a result of 0 and returns the file's text. Its cost is that the file's former content is lost, and its comment says so.

With that, ReadCase gets a vector of selector texts named held in place of the number. Its size is still compared with listSize(), so the count check is exactly as strict as before: one entry for a kept seed, none for the emptied and unreadable texts, one for the single station. In addition, every listed selector must occur in the written text. For "one station" the new lines want frequency 5 with ids 1, 2, 0, so a surviving seed of frequency 9 now fails even if the result is 0.

I look for selectors anywhere in the text rather than comparing the whole text. A station has more fields than its selector and name, and I do not want a reading case to fix the defaults of the rest. I also do not want to promise an order for a list of several stations. Count plus presence is enough, because the selectors in one case differ from each other.

A two-station case belongs in that table. So far the longest complete list in it has one element, so a reader that stops after the first element would go unnoticed. The text uses frequencies 5 and 6 with ids 1, 2, 0 and 3, 4, 0, which keeps the two clearly distinct. A reader that stops early gives a size of 1 where the case wants 2. I also add the plain empty list that a shutdown writes, since the table has only the wrapped form that a reset leaves.

The reset of the engine before a read is now spelled out in two tests: the flag mbDeviceListReceived goes to 0 and g_stationsList is assigned. I move it into readAfterRestart, which takes the list the engine should hold and reads the file under the same lock. The read-back test passes an empty list and the table passes the seed. In the read-back test the signals are now dropped before the engine's list is emptied rather than after. That is harmless, because assigning the member directly sends nothing, and the signal awaited afterwards can still only come from the read.

The next gap is saving over an earlier list. A first shutdown with one service writes a longer text, and a second one with an empty engine list must leave exactly the short empty list. A writer that opens the old file without truncating it would leave a tail of the earlier text behind. Comparing the whole content catches that.

The same test can pin the atomic replacement from a reader's side. I open an ifstream on the file before the second shutdown and read from it only afterwards. When the file is replaced by name, the open stream still refers to the old file and gives the earlier text in full. If the file were truncated and rewritten in place, the stream would give the short text instead. The engine's header says that the text goes through a copy which then takes the file's name, so this is the behaviour to expect. Reading the open stream to its end uses istreambuf_iterator, hence the iterator header.

For that second shutdown I set mbDeviceListReceived to 1 when I empty the list. Otherwise the engine could probably read the file itself while it waits for the device, and the old service would come back before the save. With the flag at 1 the list stays empty, and the expected text does not depend on timing.

The failure test ends with a directory in the list file's place and an answer of failure. Nothing shows that the engine gets over it. I remove that directory and ask for one more shutdown, which has to answer success, write the empty list and leave "save" in the status file. An error remembered from an earlier attempt would show up right there. The link test gets a similar completion: it proves that the path is now a regular file, but a regular file with wrong content would pass, so I compare its text as well.

The existing check for a list already received uses an empty engine list and expects it to stay empty. That shows the file adds nothing, yet it does not show that a real device list survives. The new test pushes one service, keeps its written text, puts the two-station file in place and reads with the flag at 1. The size must still be 1 and the written text must equal the one kept before. I leave the original check alone, since it covers the empty list separately.

The factory reset test checks the wrapped text, and the table reads a copy of that text typed in by hand. I join the two at the end of the reset test: the file the reset really left is read with the seed in the engine, and the result must be 0 with no station left. After that, writing gives the plain form with "stations" at the top. The directory is checked before this read, because writtenList replaces the file and would blur which operation left something behind.

None of this needs a change outside the tests. The engine members used here are ones the tests touch already, and writeStationList is documented to return 0 on success, which writtenList now checks. What remains unpinned is the return value of readStationList once a device list is in, because nothing I know states it. The new test therefore ignores that value and judges the list alone.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,23 @@
 // the head of the saved file.
 constexpr char const* kService =
     R"([[16128,225648,[282198241,49697,0]],17,["BBC Radio 1","Radio 1","Radio 1 Display"],[],[10,0],393216,[80,75,99]])";
+
+// A complete list file of two stations that differ in every part of their selectors that matters.
+constexpr char const* kTwoStations =
+    R"({"stations":[{"sel":{"deviceType":0,"frequency":5,"id":[1,2,0]},"name":["X"]},{"sel":{"deviceType":0,"frequency":6,"id":[3,4,0]},"name":["Y"]}]})";
+
+// The selector of listOfOneStation as the list file spells it. No text that a test puts into the
+// file holds it, so finding it after a read shows that the engine kept its list.
+constexpr char const* kOneSel = R"("sel":{"deviceType":0,"frequency":9,"id":[9,9,0]})";
+
+TKPTunerStation::StationList listOfOneStation()
+{
+    TKPTunerStation::Station one;
+    one.sel = makeSelector(9, {9u, 9u, 0u}, 0);
+    TKPTunerStation::StationList list;
+    list.stations.push_back(one);
+    return list;
+}
 
 // Earlier content is dropped and the bytes go out unchanged. The stream closes on return, so a
 // read that follows sees the whole text.
@@ -68,6 +86,23 @@
     int listSize()
     {
         return rig.engine.locked([](CDBGWTKPTunerStationServer& s) { return s.g_stationsList.stations.getSize(); });
+    }
+    // As after a restart: no list from the device yet, and the engine holds just the given one. The
+    // file is read under the same lock; the result is readStationList's.
+    int readAfterRestart(TKPTunerStation::StationList const& held)
+    {
+        return rig.engine.locked([&held](CDBGWTKPTunerStationServer& s) {
+            s.mbDeviceListReceived = 0;
+            s.g_stationsList = held;
+            return s.readStationList();
+        });
+    }
+    // The engine's list in its stored form. It goes through the list file, so whatever the file
+    // held before is gone afterwards.
+    std::string writtenList()
+    {
+        EXPECT_EQ(rig.engine.locked([](CDBGWTKPTunerStationServer& s) { return s.writeStationList(); }), 0);
+        return readFile(rig.bus.stationListFile());
     }
 
     StationRig rig;
@@ -114,6 +149,32 @@
     EXPECT_TRUE(rig.bus.peers().calls("kv", "write").empty());
 }
 
+TEST_F(StationFiles, LaterShutdownReplacesTheWholeEarlierList)
+{
+    pushOneService();
+    ASSERT_EQ(rig.headUnit.invoke("shutdown", "{}"), R"({"save:":"success"})");
+    std::string const earlier = readFile(rig.bus.stationListFile());
+    ASSERT_NE(earlier, R"({"stations":[]})");
+    // Opened before the second shutdown and read only after it.
+    std::ifstream reader(rig.bus.stationListFile(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    // The flag stays set, so the engine does not take the earlier list back from the file.
+    rig.engine.locked([](CDBGWTKPTunerStationServer& s) {
+        s.mbDeviceListReceived = 1;
+        s.g_stationsList = TKPTunerStation::StationList();
+        return 0;
+    });
+    EXPECT_EQ(rig.headUnit.invoke("shutdown", "{}"), R"({"save:":"success"})");
+    // The new text is the shorter one: a tail of the earlier list would show here.
+    EXPECT_EQ(readFile(rig.bus.stationListFile()), R"({"stations":[]})");
+    // The open stream still belongs to the replaced file and gives the earlier list whole. A file
+    // rewritten in place would give the new text.
+    std::string const seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, earlier);
+    EXPECT_EQ(entries(rig.platformRootDir() + "/usr/var/dab"), std::vector<std::string>{"dab.pers"});
+}
+
 TEST_F(StationFiles, ShutdownReportsEachFailedWrite)
 {
     // No status device: the list is saved all the same, the answer says failure.
@@ -134,6 +195,12 @@
     // failure.
     EXPECT_EQ(readFile(rig.bus.statusFile()), "save");
     EXPECT_EQ(entries(rig.platformRootDir() + "/usr/var/dab"), std::vector<std::string>{"dab.pers"});
+
+    // Neither failure lasts: with both paths free again the next shutdown saves everything.
+    removeTree(rig.bus.stationListFile());
+    EXPECT_EQ(rig.headUnit.invoke("shutdown", "{}"), R"({"save:":"success"})");
+    EXPECT_EQ(readFile(rig.bus.stationListFile()), R"({"stations":[]})");
+    EXPECT_EQ(readFile(rig.bus.statusFile()), "save");
 }
 
 TEST_F(StationFiles, ListFileIsReplacedNeverWrittenThroughALink)
@@ -148,6 +215,8 @@
     // a regular file, hiding the very case tested here.
     ASSERT_EQ(::lstat(rig.bus.stationListFile().c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    // The list went into the file that took the link's place.
+    EXPECT_EQ(readFile(rig.bus.stationListFile()), R"({"stations":[]})");
 }
 
 TEST_F(StationFiles, ListFileReadsBackAndStandsInUntilTheDeviceSendsOne)
@@ -156,22 +225,15 @@
     ASSERT_EQ(rig.headUnit.invoke("shutdown", "{}"), R"({"save:":"success"})");
     std::string const saved = readFile(rig.bus.stationListFile());
 
-    // As after a restart: no list from the device yet, none in the engine.
-    rig.engine.locked([](CDBGWTKPTunerStationServer& s) {
-        s.mbDeviceListReceived = 0;
-        s.g_stationsList = TKPTunerStation::StationList();
-        return 0;
-    });
     // The signal from pushOneService carries the same name and would satisfy the wait below, so it
     // is dropped before the file is read.
     rig.headUnit.clearSignals();
-    EXPECT_EQ(rig.engine.locked([](CDBGWTKPTunerStationServer& s) { return s.readStationList(); }), 0);
+    EXPECT_EQ(readAfterRestart(TKPTunerStation::StationList()), 0);
     EXPECT_EQ(listSize(), 1);
     EXPECT_TRUE(rig.headUnit.waitSignal("informationStationList", "BBC Radio 1"));
     // Writing the list just read must give the same bytes, so nothing that the file holds is lost
     // on the way in and out.
-    rig.engine.locked([](CDBGWTKPTunerStationServer& s) { return s.writeStationList(); });
-    EXPECT_EQ(readFile(rig.bus.stationListFile()), saved);
+    EXPECT_EQ(writtenList(), saved);
 
     // Once the device sent a list, the file no longer stands in.
     rig.engine.locked([](CDBGWTKPTunerStationServer& s) {
@@ -184,11 +246,28 @@
     EXPECT_EQ(listSize(), 0);
 }
 
+TEST_F(StationFiles, ListFileLeavesTheListFromTheDeviceAlone)
+{
+    pushOneService();
+    std::string const sent = writtenList();
+    ASSERT_NE(sent, R"({"stations":[]})");
+
+    // The file now holds two other stations, so taking it would change both the size and the text.
+    writeText(rig.bus.stationListFile(), kTwoStations);
+    rig.engine.locked([](CDBGWTKPTunerStationServer& s) {
+        s.mbDeviceListReceived = 1;
+        return s.readStationList();
+    });
+    EXPECT_EQ(listSize(), 1);
+    EXPECT_EQ(writtenList(), sent);
+}
+
 struct ReadCase {
     char const* what;
     char const* content; // nullptr: no file
     int result;
-    int stations; // the engine's list afterwards; it held one station before
+    // The selectors of all stations in the engine's list afterwards; it held kOneSel before.
+    std::vector<std::string> held;
 };
 
 TEST_F(StationFiles, ListFileReading)
@@ -197,12 +276,20 @@
     // and replaces it, even when no station can be read from it: the cut short one ends with 0
     // stations.
     std::vector<ReadCase> const cases = {
-        {"missing", nullptr, -1, 1},
-        {"empty", "", -1, 1},
-        {"emptied by a reset", R"({"StationList":{"stations":[]}})", 0, 0},
-        {"cut short", R"({"stations":[{"sel":{"deviceType":16128,"frequency":2)", 0, 0},
-        {"not json", "\x01\x02garbage", 0, 0},
-        {"one station", R"({"stations":[{"sel":{"deviceType":0,"frequency":5,"id":[1,2,0]},"name":["X"]}]})", 0, 1},
+        {"missing", nullptr, -1, {kOneSel}},
+        {"empty", "", -1, {kOneSel}},
+        {"emptied by a reset", R"({"StationList":{"stations":[]}})", 0, {}},
+        {"saved with no station", R"({"stations":[]})", 0, {}},
+        {"cut short", R"({"stations":[{"sel":{"deviceType":16128,"frequency":2)", 0, {}},
+        {"not json", "\x01\x02garbage", 0, {}},
+        {"one station",
+         R"({"stations":[{"sel":{"deviceType":0,"frequency":5,"id":[1,2,0]},"name":["X"]}]})",
+         0,
+         {R"("sel":{"deviceType":0,"frequency":5,"id":[1,2,0]})"}},
+        {"two stations",
+         kTwoStations,
+         0,
+         {R"("sel":{"deviceType":0,"frequency":5,"id":[1,2,0]})", R"("sel":{"deviceType":0,"frequency":6,"id":[3,4,0]})"}},
     };
     // The file is removed first, so nothing from the previous case carries over and a null content
     // really means no file.
@@ -210,19 +297,13 @@
         ::unlink(rig.bus.stationListFile().c_str());
         if (c.content != nullptr)
             writeText(rig.bus.stationListFile(), c.content);
-        int const result = rig.engine.locked([](CDBGWTKPTunerStationServer& s) {
-            s.mbDeviceListReceived = 0;
-            s.g_stationsList = TKPTunerStation::StationList();
-            // This seeded station tells a list left alone from one replaced by an empty one. The
-            // last case also ends with 1 station, and its result of 0 sets it apart from the first
-            // two.
-            TKPTunerStation::Station one;
-            one.sel = makeSelector(9, {9u, 9u, 0u}, 0);
-            s.g_stationsList.stations.push_back(one);
-            return s.readStationList();
-        });
-        EXPECT_EQ(result, c.result) << c.what;
-        EXPECT_EQ(listSize(), c.stations) << c.what;
+        // The seeded station tells a list left alone from a replaced one, whatever the size of the
+        // new list: its selector is in none of the files.
+        EXPECT_EQ(readAfterRestart(listOfOneStation()), c.result) << c.what;
+        EXPECT_EQ(listSize(), static_cast<int>(c.held.size())) << c.what;
+        std::string const written = writtenList();
+        for (std::string const& sel : c.held)
+            EXPECT_NE(written.find(sel), std::string::npos) << c.what << ": " << written;
     }
 }
 
@@ -241,6 +322,13 @@
     ASSERT_TRUE(rig.bus.peers().awaitCalls("kv", "write", 1));
     EXPECT_EQ(rig.bus.peers().calls("kv", "write").back().parameters,
               R"({"STATION_SELECTOR":{"frequency":174928,"ensembleId":0,"serviceId":0,"componentId":0}})");
+    EXPECT_EQ(entries(rig.platformRootDir() + "/usr/var/dab"), std::vector<std::string>{"dab.pers"});
+
+    // A restart after the reset takes the empty list from the file that the reset left, and the
+    // next save is back to the form with "stations" at the top.
+    EXPECT_EQ(readAfterRestart(listOfOneStation()), 0);
+    EXPECT_EQ(listSize(), 0);
+    EXPECT_EQ(writtenList(), R"({"stations":[]})");
 }
 
 } // namespace
